When the setup page refuses a destination folder, the page stops making sense. A folder picked with Browse and refused leaves no explanation: the edit jumps back to the earlier destination, no reason appears, and Next can stay disabled. Next can also stay disabled after the page has put a usable destination back in place of refused text.

A refused folder should stay in the edit with its reason, however it was entered. Next should match what the page shows. While a folder is refused, the page should not show space figures or installed-copy warnings (W3, W4) that belong to the previous destination.

SetPath collects the reason for a refusal in a local error, stores it in pathError_ and calls Refresh. Refresh calls Changed first. Then, if editing_ is false, it writes Setup().DestPath() into PathEdit and clears pathError_. That suits a typed folder, because PathChanged sets editing_ around its SetPath call. Any other caller of SetPath loses the reason before UpdateWarnings can show it. Browse is such a caller, since it probably passes the picked folder straight to SetPath with editing_ false.

The order inside Refresh causes the second fault. Changed asks the wizard to refresh its buttons, and Next depends on CanNext, which probably reads pathError_. When Refresh runs with an old error still stored, the wizard is asked while the page still counts as refused. The error is cleared a few lines later, but nothing tells the wizard. KindClick avoids this by clearing pathError_ itself before its Refresh. The Refresh made by Prepare has no such protection, and the one after an option click probably has none either.

Take a destination of "/opt/Player/", and suppose Browse ends up passing "/data/Music /Player". TSetup::SetDestPath raises for a folder name with a trailing space and leaves the destination alone. Today pathError_ gets the message, Changed runs with it set, the edit goes back to "/opt/Player/" and the message is cleared. The user sees a valid folder, no warning and probably a disabled Next. With the new lines the edit holds "/data/Music /Player", the message is among the warnings, and Next waits until the text is corrected.

The second example is the relative text "music" typed over the same destination, after which the user leaves the page and returns. The text is refused with E1, and Prepare then calls Refresh with editing_ false. Today Changed runs while E1 is still stored, and only then does "/opt/Player/" come back, so Next stays disabled beside a usable folder. In the new order the text is restored and pathError_ is cleared before Changed, so the wizard asks about the state the user actually sees.

For the Browse case I treat a refused folder that was not typed as if it had been. SetPath puts it into PathEdit under settingText_, so PathChanged does not start a second round, and then runs Refresh with editing_ set so that the text and the reason survive. The alternative is to keep the old destination in the edit and show only the reason, but then the message would describe a folder that appears nowhere and Next would be blocked beside a valid path. The rule belongs in SetPath and not in the Browse handler, because SetPath is public and any direct caller loses the reason in the same way. Such a caller will now find its refused text in the edit, even when that text is empty.

A refused folder can now stay on the page after Browse too, so what the page says about the destination matters more. UpdateSpace measures Setup().DestPath(), which is still the previous folder, and W4 and W3 are decided from the run's destination and not from the text. I blank the space line and leave out those two warnings while pathError_ is set. W1 stays, because it follows the sfUpdate flag, which a refusal does not change.

UpdateSpace also polls every 500 ms until the product is ready. Returning early on a refusal ends that polling, which is safe because a corrected folder goes through Refresh and so calls UpdateSpace again. The pathError_.clear() in KindClick becomes redundant, since Refresh now clears the error before it notifies the wizard, so I drop it and leave that rule in one place.

A test should call SetPath directly with a folder the run refuses, then check that the edit keeps the text, the reason is among Warnings, CanNext is false and SpaceLabel is empty. A second test should type a relative folder, call Prepare, and record CanNext from inside an inStateChanged handler. The last recorded value must be true, because checking CanNext after Prepare would pass today as well.

@@ -77,17 +77,31 @@
     return;
   }
   pathError_ = error;
+  if (!editing_ && !error.empty()) {
+    // A refused folder that was not typed (Browse) goes into the edit as if
+    // it had been: the reason stands beside the text it is about, and the
+    // user can correct that text.
+    settingText_ = true;
+    PathEdit->SetText(path);
+    settingText_ = false;
+    editing_ = true;
+    Refresh();
+    editing_ = false;
+    return;
+  }
   Refresh();
 }
 
 void TSetupPageSetup::Refresh() {
-  Changed();
   if (!editing_) {
     settingText_ = true;
     PathEdit->SetText(Setup().DestPath());
     settingText_ = false;
     pathError_.clear();
   }
+  // Only now that the text and its error agree: the wizard's buttons follow
+  // CanNext as it is at this moment.
+  Changed();
   UpdateOptions();
   UpdateKind();
   UpdateWarnings();
@@ -95,6 +109,12 @@
 }
 
 void TSetupPageSetup::UpdateSpace() {
+  // A refused text is no destination: the figures would be those of the
+  // folder before it. The Refresh after its correction looks again.
+  if (!pathError_.empty()) {
+    SpaceLabel->setText("");
+    return;
+  }
   // The room needed is known once the product is decoded, which goes on in
   // the background while the first pages are read: until then the line is
   // empty and the page looks again a little later.
@@ -138,10 +158,13 @@
   // A typed folder that cannot be a destination says why.
   if (!Trim(pathError_).empty()) AddWarning(pathError_);
   if (Flag(sfUpdate)) AddWarning(GetText("W1"));
-  // An installation in this very folder is replaced, not joined by a second
-  // copy elsewhere.
-  if (!Flag(sfUpdate) && Product().GetInstalledVersion() > 0) AddWarning(GetText("W4"));
-  else if (OtherInstallation()) AddWarning(GetText("W3"));
+  // The installed copies are compared with the run's destination, which a
+  // refused text is not. An installation in this very folder is replaced,
+  // not joined by a second copy elsewhere.
+  if (pathError_.empty()) {
+    if (!Flag(sfUpdate) && Product().GetInstalledVersion() > 0) AddWarning(GetText("W4"));
+    else if (OtherInstallation()) AddWarning(GetText("W3"));
+  }
   PlaceWarnings();
 }
 
@@ -194,7 +217,6 @@
     Setup().SetDestPath(Product().GetDefaultPath());
   if (portable && Setup().IsDestInProgramFiles()) Setup().SetDestPath(Product().GetDefaultPortablePath());
   Setup().SetFlag(sfPortable, portable);
-  pathError_.clear();
   Refresh();
 }
 
